The TCP display check frees its resolved address list by hand at one spot after the loop. The loop must therefore carry its verdict out through a variable and a break, and an early return would leak the list. Make the release automatic and the verdict direct, with unchanged results.

The loop in the TCP check walks the list that getaddrinfo fills in. Once an address connects, the code stores Answered or Silent in reached, breaks, calls freeaddrinfo and returns reached. Nothing leaks today, because each path through the loop ends at that one call. The weakness is that the structure exists only to serve the call: anyone who adds a return inside the loop loses the list, and a reader has to follow reached past the break to learn that the verdict is final.

I give the list to a std::unique_ptr whose deleter calls freeaddrinfo, which needs the memory header. The descriptors in this loop already have an owner in Socket, so this applies the same idea to the other resource. A small deleter struct local to the function is enough, since the list is used nowhere else in it after the loop. A hand-written owning class like Socket would also work, but it would repeat what the standard type provides. The loop can keep walking the raw found pointer, because the owner outlives it.

With the list owned, the branch for a connected address can return its verdict at once. Suppose a name resolves to two addresses, the first refuses with time left, and the second connects as descriptor 7 and answers. Today reached becomes Answered with 7, the loop breaks, the list is freed and reached is returned. Afterwards the function returns Answered with 7 directly, and the list is freed on the way out. If the second address connects but sends no byte, the verdict is Silent both before and after, and Socket closes the descriptor.

The variable reached has to stay for the case where no address connects, because it becomes Silent when the deadline has run out. When getaddrinfo fails, the function still returns before there is an owner, so nothing is freed there, as now. A test should pin down a listener that sends a byte, one that accepts and stays quiet, and a refused port, with silence() set only for the quiet one.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -131,6 +132,11 @@
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
     return {};
   }
+  // Frees the list on every way out below, as Socket closes its descriptor.
+  struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+  };
+  const std::unique_ptr<addrinfo, FreeAddresses> owner(found);
   Reached reached;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -141,15 +147,10 @@
       if (ms_left(deadline) == 0) reached.reach = Reach::Silent;
       continue;
     }
-    if (answers_by(s.get(), deadline)) {
-      reached = {Reach::Answered, s.release()};
-    } else {
-      reached.reach = Reach::Silent;
-    }
     // The first address that connects settles the matter, whether it answers or not.
-    break;
-  }
-  ::freeaddrinfo(found);
+    if (!answers_by(s.get(), deadline)) return {Reach::Silent};
+    return {Reach::Answered, s.release()};
+  }
   return reached;
 }
 
